A global search with `--algorithm de` can end long before its budget is spent. Differential evolution stops as soon as its population has converged, and the search then returns the best set so far, even if that population settled on a poor one. The remaining runs should go to further attempts from fresh random sets, and the best set of all attempts should be returned. The total must stay within the budget, an interrupted search must still end early, and the same seed must give the same answer. No new attempt should begin once as many runs have been made as there are possible sets.

At present `globalSearch` builds one population, measures its first members as one batch, calls `evolve` once and returns `state.best`. Nothing looks at `state.budget` after `evolve` comes back. That is fine as long as the optimiser uses every generation it was given, because `makeAlgorithm` derives the generation count from the budget that is left. If the optimiser gives up earlier, the rest of the budget is dropped silently.

The `de` branch can do exactly that. It passes 1e-6 for both tolerances, and pagmo's `de` ends when its best and worst members lie that close together, either in position or in fitness. The fitness case is easy to reach here, because `candidate` rounds every coordinate to a whole position. Once all members round to the same set, they share one score, although their real coordinates may still differ. The colony has its own limits of 100000, so a very large budget can probably end it early as well.

Take a budget of 6000 with `de`. The population size is 24, so 5976 runs are left after the first members, which is 249 generations. Suppose the members agree after 60 generations. That is 1440 runs, and the present code returns with 4536 runs unused. With the new code, a second population with the next seed measures 24 random sets. It then has 4512 runs left, or 188 generations, and further rounds follow as long as there is room for them.

The simplest alternative is to set the two tolerances of `de` to zero so that it always runs its full generation count. I reject it because a population whose members have all converged proposes hardly anything new. The budget would be spent, but mostly on measuring the same rounded set again. A fresh population costs the same number of runs and looks at other regions of the space, which is what helps when the first one converged on a poor local optimum.

I also considered putting the best set found so far into each new population. Its score is known, so that would cost no run, but `de` builds its proposals from the existing members, and a strong member pulls the others back towards the place just abandoned. `SearchState` already keeps the best set outside any population, so nothing is lost by leaving it out. The starting set stays a member of the first round only, since running it again would spend a run on a known score.

The work of one round moves into `searchRound`: fill up the members, measure them in one batch, then evolve if enough budget is left. The first call gets the starting positions and the unchanged `seed`, and it draws its random members in the same order as today. The first round therefore measures the same sets as the present code. Later rounds pass an empty member list and `seed + round`, so the whole sequence is fixed by the seed.

Consecutive seeds are a small compromise. The second round of a search seeded with 1 draws from the same generator state as the first round of a search seeded with 2, so two such searches may share some random members. Each search is still reproducible, and the shared members do no harm within one search. A more elaborate way of mixing seeds does not seem worth the extra code.

A new round needs a lower limit on the remaining budget. Filling a population without a single generation afterwards is only random sampling, so `anotherRound` requires twice the population size: one batch for the first members and one for a generation. This also keeps an optimiser that uses all its generations as it is today. The generation count is a whole division of the budget, so with a population of 24 fewer than 24 runs remain, and 48 are required.

Restarting has a cost on small problems. If only one bar with 41 positions is moving, `de` settles quickly, and unlimited rounds would run those 41 sets again and again until the budget is gone. So `sets` multiplies the number of positions of the moving bars, and no round begins once `spent` has reached that product. In this example the first batch and one generation already make 48 runs, so no second round begins. This does not prove that every set was run, but by then repeats are more likely than discoveries. The product is a `double`, because with many bars it can exceed any integer type.

The loop has to terminate. Each round that begins has room for its whole first batch, so it takes at least 24 runs from the budget unless the search is stopped. A stop is checked in `anotherRound` as well as inside the round. When the budget is below 24, the population size equals the budget, the first batch uses all of it, and neither `evolve` nor a second round happens, as now.

The bounds in `Problem::get_bounds` and the product in `sets` need the same `TrackBarRule` for a moving bar, so I add a small `rule` accessor to `SearchState` and use it in both. `spent` is increased next to the line that lowers `budget`, so the two counters cannot drift apart. The introductory comment should also say that a search may consist of several rounds. Callers keep the same signature, but a `de` calibration will take longer than before because it uses the runs it was granted.

A test should run `de` over many bars with a generous budget and check that the runs made do not exceed the budget and fall short of it by fewer than 48, unless the number of possible sets is reached first. Two searches with the same seed should return the same positions and score, and the score should never be below that of the starting set. A case with one narrow bar should finish well short of a large budget. A case with the stop flag set should return without starting another round.

@@ -9,6 +9,9 @@
 // the positions are whole numbers. All four stay selectable (--algorithm).
 // The ant colony takes a generation's new members as one batch, which the
 // lockstep model runs eight at a time; the other three ask one at a time.
+// An optimiser may end before its budget does (de once its members agree):
+// fresh random populations then take what is left, round by round, and the
+// best of all rounds is the answer.
 #include <pagmo/algorithm.hpp>
 #include <pagmo/algorithms/de.hpp>
 #include <pagmo/algorithms/gaco.hpp>
@@ -32,6 +35,23 @@
     const std::vector<std::size_t>* moving = nullptr;
     long budget = 0;
     Scored best;
+    long spent = 0;  // runs made, over every round
+
+    const TrackBarRule& rule(std::size_t f) const { return *fit->runs().objective().free()[f]; }
+
+    // How many sets the moving bars allow; a double, as 21 bars pass any integer.
+    double sets() const {
+        double n = 1;
+        for (std::size_t f : *moving) n *= rule(f).max - rule(f).min + 1;
+        return n;
+    }
+
+    // Whether a fresh population is worth its runs: the budget holds its
+    // first members and a generation, and fewer runs were made than there
+    // are sets, so that a small problem is not run over and over.
+    bool anotherRound(unsigned size) const {
+        return !fit->stopped() && budget >= 2 * static_cast<long>(size) && static_cast<double>(spent) < sets();
+    }
 
     std::vector<int> candidate(const double* x) const {
         std::vector<int> p = base->positions;
@@ -46,6 +66,7 @@
         for (std::size_t c = 0; c < count && static_cast<long>(c) < budget && !fit->stopped(); ++c)
             candidates.push_back(candidate(&dvs[c * n]));
         budget -= static_cast<long>(candidates.size());
+        spent += static_cast<long>(candidates.size());
         pagmo::vector_double f(count, -WORST_SCORE);
         const std::vector<Scored> scored = fit->evaluate(std::move(candidates));
         for (std::size_t c = 0; c < scored.size(); ++c) {
@@ -64,7 +85,7 @@
     std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
         pagmo::vector_double lo, hi;
         for (std::size_t f : *state->moving) {
-            const TrackBarRule& rule = *state->fit->runs().objective().free()[f];
+            const TrackBarRule& rule = state->rule(f);
             lo.push_back(rule.min), hi.push_back(rule.max);
         }
         return {lo, hi};
@@ -78,6 +99,9 @@
     pagmo::vector_double operator()(const pagmo::problem&, const pagmo::vector_double& dvs) const { return state->measure(dvs); }
 };
 
+// The optimiser of one round, with the generations the budget left allows.
+// It may end before them: de when its members agree within its tolerances,
+// gaco at its limits of 100000.
 pagmo::algorithm makeAlgorithm(std::string_view name, long budget, unsigned population, unsigned seed, SearchState& state) {
     const long perGeneration = name == "ihs" ? 1 : population;
     const unsigned gens = static_cast<unsigned>(std::max(1L, budget / perGeneration));
@@ -87,6 +111,21 @@
     pagmo::gaco colony(gens, population, 1.0, 0., 0.01, 1u, 7u, 100000u, 100000u, 0., false, seed);
     colony.set_bfe(pagmo::bfe{Batch{&state}});
     return pagmo::algorithm{colony};
+}
+
+// One round: a population of `members`, filled up to `size` with random
+// sets, evolved until the optimiser ends. What it finds is in the state.
+void searchRound(const pagmo::problem& problem, std::vector<pagmo::vector_double> members, unsigned size,
+                 std::string_view algorithm, unsigned seed, SearchState& state) {
+    pagmo::population pop{problem, 0u, seed};
+    while (members.size() < size) members.push_back(pop.random_decision_vector());
+    // The first members run as one batch.
+    pagmo::vector_double flat;
+    for (const auto& m : members) flat.insert(flat.end(), m.begin(), m.end());
+    const pagmo::vector_double f = state.measure(flat);
+    for (std::size_t m = 0; m < members.size(); ++m) pop.push_back(members[m], {f[m]});
+    if (state.budget < static_cast<long>(size) || size < 4 || state.fit->stopped()) return;
+    (void)makeAlgorithm(algorithm, state.budget, size, seed, state).evolve(pop);
 }
 
 }  // namespace
@@ -99,20 +138,13 @@
     SearchState state{&fit, &start, &moving, budget, start};
     const unsigned size = static_cast<unsigned>(std::min<long>(24, budget));
     pagmo::problem problem{Problem{&state}};
-    pagmo::population pop{problem, 0u, seed};
-    // The first members, the start among them, run as one batch.
-    std::vector<pagmo::vector_double> members{[&] {
-        pagmo::vector_double x;
-        for (std::size_t f : moving) x.push_back(start.positions[f]);
-        return x;
-    }()};
-    while (members.size() < size) members.push_back(pop.random_decision_vector());
-    pagmo::vector_double flat;
-    for (const auto& m : members) flat.insert(flat.end(), m.begin(), m.end());
-    const pagmo::vector_double f = state.measure(flat);
-    for (std::size_t m = 0; m < members.size(); ++m) pop.push_back(members[m], {f[m]});
-    if (state.budget < static_cast<long>(size) || size < 4 || fit.stopped()) return state.best;
-    (void)makeAlgorithm(algorithm, state.budget, size, seed, state).evolve(pop);
+    pagmo::vector_double first;
+    for (std::size_t f : moving) first.push_back(start.positions[f]);
+    searchRound(problem, {first}, size, algorithm, seed, state);
+    // Later rounds are all random: the start is measured, and the best so
+    // far would draw them back to where the last round ended.
+    for (unsigned round = 1; state.anotherRound(size); ++round)
+        searchRound(problem, {}, size, algorithm, seed + round, state);
     return state.best;
 }
 
